On network and FUSE file systems, operations in the data folder can fail or misreport where they need not. Moving a file to a free name fails outright if the file system has no rename that refuses to replace. Flushing the folder fails if folders cannot be synced on their own. A read may return fewer bytes than asked for before the end of the file, although its contract rules that out. Renames, removals, lookups and flushes give up when a signal interrupts them. All of these should work there, without replacing an existing file when moving, and genuine failures should still be reported with the system's reason.

The common cause is that these functions assume what a local disk file system does. `moveUnlessThere` calls `renameat2` with `RENAME_NOREPLACE` and accepts only success or `EEXIST`. That flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Either code becomes `WriteFailed`, so the user is told that a write failed when the file system merely lacks one variant of rename.

`DataFolder::flush` has the same weakness. It calls `fsync` on the folder's descriptor and treats any nonzero result as a failure. `EINVAL` from `fsync` means that the object does not support syncing, not that data was lost. Since the flush probably comes last in an append, that answer would turn an append whose bytes are already written into a reported failure.

`DataFile::read` has a different gap. The header promises up to `length` bytes, and fewer only at the end of the file, but the function makes a single `pread` and returns whatever that gives. A single `pread` may legally stop early, and file systems that serve requests in blocks of their own are where this is likely. Callers are entitled to take a short count as the end of the file, so a short read in the middle could make an intact file look cut short.

The last gap is interruption. `pread`, `ftruncate` and the exclusive `openat` calls already go through `retrying`, but `fsync`, `renameat`, `renameat2`, `unlinkat` and `fstatat` do not. On a local disk these rarely return `EINTR`, whereas a network or FUSE mount can. `contains` shows the effect well: it returns true for any `errno` other than `ENOENT`, so an interrupted lookup of a free name says that the name is taken.

I could wrap each call in `retrying` where it stands, but the move needs several of these operations in sequence, and each needs its error code kept while the next one runs. So I put small functions in the anonymous namespace that take the folder descriptor and a name, encode the name once, retry, and return 0 or the error code. `codeOf` does the last two steps. The two exclusive creates go through `makeIn` for the same reason: the retry rule and the 0600 mode then stand in one place, and their flags come out as before.

For the move, I keep `renameat2` as the first choice, because it is a single step wherever it is supported. Only when `unsupported` recognises its code do I go on to `linkat`. A hard link is the right substitute because it also fails with `EEXIST` if the target name is taken, so the guarantee not to replace still comes from the file system. The new name appears in one step with the whole file behind it, and then the old name is removed.

The removal after a successful link can itself fail. I considered taking the new name back and reporting an error, but after an I/O error I cannot be sure that the old name is still there, and removing the new one might then delete the last name of the file. Leaving both is safer. The header already lets a successful `moveUnlessThere` leave `from` in place when the target exists, so callers should cope with a leftover name, and I treat the move as done.

Some file systems have neither the flag nor hard links. Linux reports missing hard links as `EPERM`, so I accept that code for `linkat` only, and not in `unsupported`, where it would hide a permission error from the other calls. The last resort is to look up the target and use a plain `renameat` if it is free. This is weaker, because another program could create the name between the two calls. The folder's lock keeps other copies of this program out during an append, and I find that acceptable for a path reached only when both better ones are missing.

That last step must not use `contains`. Its answer is deliberately cautious, true whenever the lookup fails for a reason other than `ENOENT`, and the move would then report success without having moved anything. `lookIn` returns the code itself, so an `EIO` from the lookup is returned as an `EIO`, while 0 becomes `EEXIST`. An exclusive placeholder at the target would close the gap between the two calls, but a crash before the rename would leave an empty file there, and later moves would respect it as an existing file. I prefer the lookup.

For the folder flush, the simplest remedy would be to ignore the unsupported codes, but then the function would return success without having asked for anything to reach the disk. `syncfs` on the same descriptor writes out the whole file system that holds the folder, which includes the new names. It can be slow on a busy mount, so it runs only after `fsync` has said that it is unsupported. If `syncfs` fails too, its code is the one reported.

I retry `fsync` only on `EINTR`. Retrying on `EIO` would be wrong, since the kernel may report a write-back error once and then succeed on the next call, which would hide the loss. `retrying` loops on `EINTR` alone, so an `EIO` from either flush still reaches the user at once.

Take a move where the target is free and `renameat2` answers `EINVAL`. Today the condition is false, `EINVAL` is not `EEXIST`, and the caller gets `WriteFailed` for the target path. With the new code `linkat` returns 0, the old name is removed, and the caller gets success. If the target already exists, `linkat` gives `EEXIST` and both files stay as they are, which is also what the supported rename gives.

For the read, take a file of 100000 bytes, a request for 100000 from offset 0, and a first `pread` that returns 65536. Today the result is 65536, which by the contract would mean that the file ends there. The loop asks again at offset 65536 for the remaining 34464 bytes and returns 100000. If the file really holds only 65536 bytes, the second `pread` returns 0 and the result is 65536 as before, at the cost of one more call. An error in a later `pread` is reported as `ReadFailed`, even though some bytes have already been copied.

Tests on an ordinary disk should pin down that a move to a free name leaves only the new name, that a move to a taken name succeeds with both contents unchanged, and that a read past the end returns just the bytes there are. The fallbacks need a file system that refuses the calls, or a preloaded library that makes `renameat2`, `linkat` and `fsync` answer `EINVAL` or `EPERM` and `pread` stop early. There I would check each stage of the move separately, including an `EIO` from the lookup, which must come out as a failure and not as success.

@@ -4,6 +4,7 @@
 #include "lock_patience.h"
 #include "system_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -45,6 +46,89 @@
     return EIO;
 }
 
+// 0 once the call has succeeded, or the error code it failed with; an interrupted call is
+// made again.
+int codeOf(auto call) {
+    return retrying(call) == 0 ? 0 : errno;
+}
+
+// Whether the code says that the file system or the kernel does not have the operation at
+// all, as network and FUSE file systems may not, rather than that it went wrong.
+bool unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// What is done to a name in the open folder. All but makeIn() give 0 or the error code.
+
+// A new file, the user's alone, open with the flags; -1 and errno if the name is taken or
+// the file cannot be made.
+int makeIn(int folder, const QString &name, int flags) {
+    const QByteArray encoded = QFile::encodeName(name);
+    return retrying([&] {
+        return ::openat(folder, encoded.constData(), flags | O_CREAT | O_EXCL, 0600);
+    });
+}
+
+// ENOENT if nothing has the name; a link counts as itself, wherever it leads.
+int lookIn(int folder, const QString &name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat info;
+    return codeOf(
+        [&] { return ::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+int removeIn(int folder, const QString &name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    return codeOf([&] { return ::unlinkat(folder, encoded.constData(), 0); });
+}
+
+// Replaces a file that has the new name already.
+int renameIn(int folder, const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return codeOf(
+        [&] { return ::renameat(folder, source.constData(), folder, target.constData()); });
+}
+
+// EEXIST if a file has the new name already, which is left as it is.
+int renameToFreeIn(int folder, const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int renamed = codeOf([&] {
+        return ::renameat2(folder, source.constData(), folder, target.constData(),
+                           RENAME_NOREPLACE);
+    });
+    if (!unsupported(renamed))
+        return renamed;
+
+    // A second name for the file is refused just the same where the name is taken. Should the
+    // first name then stay, both are left: the file is safe under the new one.
+    const int linked = codeOf(
+        [&] { return ::linkat(folder, source.constData(), folder, target.constData(), 0); });
+    if (linked == 0) {
+        removeIn(folder, from);
+        return 0;
+    }
+    // EPERM is how a file system without hard links answers.
+    if (linked != EPERM && !unsupported(linked))
+        return linked;
+
+    // Nothing left but to look first; the folder's lock keeps other copies of the program
+    // from taking the name in between.
+    const int there = lookIn(folder, to);
+    if (there != ENOENT)
+        return there == 0 ? EEXIST : there;
+    return renameIn(folder, from, to);
+}
+
+// Where a folder cannot be flushed by itself, its whole file system is.
+int flushFolder(int folder) {
+    const int flushed = codeOf([&] { return ::fsync(folder); });
+    if (!unsupported(flushed))
+        return flushed;
+    return codeOf([&] { return ::syncfs(folder); });
+}
+
 } // namespace
 
 bool mayWrite(const QString &path) {
@@ -68,10 +152,20 @@
 }
 
 Result<qsizetype> DataFile::read(qint64 offset, char *into, qsizetype length) const {
-    const ssize_t n = retrying([&] { return ::pread(handle(), into, size_t(length), offset); });
-    if (n < 0)
-        return systemFailure(Kind::ReadFailed, m_path, errno);
-    return qsizetype(n);
+    // One call may stop early, above all on a network or FUSE file system: only a call that
+    // gives nothing has met the end of the file.
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = retrying([&] {
+            return ::pread(handle(), into + done, size_t(length - done), offset + done);
+        });
+        if (n < 0)
+            return systemFailure(Kind::ReadFailed, m_path, errno);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 Status DataFile::append(QByteArrayView bytes) const {
@@ -95,7 +189,7 @@
 }
 
 Status DataFile::flush() const {
-    if (::fsync(handle()) != 0)
+    if (retrying([&] { return ::fsync(handle()); }) != 0)
         return systemFailure(Kind::WriteFailed, m_path, errno);
     return {};
 }
@@ -144,10 +238,7 @@
     // folder on the way, only if the user owns it, and what it leads to is reached by the walk.
     UniqueHandle file;
     if (append) {
-        file.reset(retrying([&] {
-            return ::openat(m_handle.get(), QFile::encodeName(m_fileName).constData(),
-                            flags | O_CREAT | O_EXCL, 0600);
-        }));
+        file.reset(makeIn(m_handle.get(), m_fileName, flags));
         if (!file.valid() && errno != EEXIST)
             return systemFailure(Kind::CannotOpen, path, errno);
     }
@@ -170,24 +261,19 @@
 }
 
 Result<DataFile> DataFolder::createFile(const QString &name) const {
-    UniqueHandle file(retrying([&] {
-        return ::openat(m_handle.get(), QFile::encodeName(name).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }));
+    UniqueHandle file(makeIn(m_handle.get(), name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.valid())
         return systemFailure(Kind::CannotOpen, filePath(name), errno);
     return DataFile(std::move(file), name, filePath(name), 0);
 }
 
 bool DataFolder::contains(const QString &name) const {
-    struct stat info;
-    return ::fstatat(m_handle.get(), QFile::encodeName(name).constData(), &info,
-                     AT_SYMLINK_NOFOLLOW) == 0 ||
-           errno != ENOENT;
+    // A name that cannot be looked up is taken to be there.
+    return lookIn(m_handle.get(), name) != ENOENT;
 }
 
 void DataFolder::remove(const QString &name) const {
-    ::unlinkat(m_handle.get(), QFile::encodeName(name).constData(), 0);
+    removeIn(m_handle.get(), name);
 }
 
 void DataFolder::remove(const DataFile &created) const {
@@ -197,22 +283,22 @@
 Status DataFolder::replaceDataFile(const QString &name, DataFile &dataFile) const {
     // The lock is on the folder, so the data file's handle may stay open until the end.
     (void)dataFile;
-    if (::renameat(m_handle.get(), QFile::encodeName(name).constData(), m_handle.get(),
-                   QFile::encodeName(m_fileName).constData()) != 0)
-        return systemFailure(Kind::WriteFailed, filePath(m_fileName), errno);
+    const int code = renameIn(m_handle.get(), name, m_fileName);
+    if (code != 0)
+        return systemFailure(Kind::WriteFailed, filePath(m_fileName), code);
     return {};
 }
 
 Status DataFolder::moveUnlessThere(const QString &from, const QString &to) const {
-    if (::renameat2(m_handle.get(), QFile::encodeName(from).constData(), m_handle.get(),
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0 ||
-        errno == EEXIST)
+    const int code = renameToFreeIn(m_handle.get(), from, to);
+    if (code == 0 || code == EEXIST)
         return {};
-    return systemFailure(Kind::WriteFailed, filePath(to), errno);
+    return systemFailure(Kind::WriteFailed, filePath(to), code);
 }
 
 Status DataFolder::flush() const {
-    if (::fsync(m_handle.get()) != 0)
-        return systemFailure(Kind::WriteFailed, m_path, errno);
+    const int code = flushFolder(m_handle.get());
+    if (code != 0)
+        return systemFailure(Kind::WriteFailed, m_path, code);
     return {};
 }
